A test's temporary folder is always deleted when its owning object goes, so after a failure nothing is left of the files that the test or its child processes wrote. I want to choose through the environment variable QVTEST_KEEP_TEMP which folders stay on disk. With "failed", a folder stays if its test has already failed when the folder would be removed. With "all", every folder stays. Each kept folder's path should appear on stderr. Any other non-empty value should make creating a folder fail with a clear message. When the variable is unset or empty, folders are removed as today.

The destructor of TempFolder calls boost::filesystem::remove_all on path_ unconditionally. That is right for a normal run, because folders must not pile up under the temporary base. It is awkward after a failure: the marker, log or configuration that would explain the failure is deleted before anybody can open it. Several tests wait for files that another process writes, and for those the folder's content is often the best evidence.

The choice has to come from outside the test program, because the person who needs the folder is usually rerunning an existing test and does not want to edit it. The code already takes one setting this way: temporaryBase reads TMPDIR. A second environment variable, QVTEST_KEEP_TEMP, follows that habit and leaves the constructors' parameters and the class layout alone. A constructor parameter would have to be declared in the header, and each test would have to pass it.

I want two values rather than a plain on switch. The value "failed" suits a long run in which only the broken tests matter, and it can stay set without filling the disk with folders of passing tests. The value "all" suits a look at what a passing test produces, or a comparison between a good and a bad run. For "failed" the destructor can ask ::testing::Test::HasFailure(), since the header of this class already includes GoogleTest and defines a fixture on it.

The moment of that question matters. A TempFolder that is a fixture member is destroyed with the fixture, after the test body has run, so failures recorded in the body count. A TempFolder that is a local variable is destroyed at the end of its scope, so only failures recorded before that point count. If an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest has recorded the failure, and "failed" then removes it. A folder shared by a whole suite is similar: at its destruction no single test is current. In both cases "all" is the value to use, and the comment should say that "failed" looks at what has failed by then.

A mistyped value needs an answer too. If QVTEST_KEEP_TEMP=fail silently meant removal, somebody could spend a long time reproducing a rare failure and still lose the folder. The destructor is the wrong place to complain, because it must not throw. The constructor can do it: it checks the setting first and throws std::runtime_error with the accepted values, before mkdtemp has made anything. A rejected value therefore leaves no folder behind.

To make that work, the parsed setting needs a state for a value that it does not recognise, next to none, failed and all. The constructor turns that state into the exception. The destructor treats it like none, which could only matter if a test changed the variable while its folder was alive. I read the variable on each use instead of remembering it in a static, so a test of this behaviour can set it with setenv around a single object.

The rule that an empty value counts as unset already exists for TMPDIR, and I want the same rule for the new variable. Rather than write the condition twice, I move it into a small helper that returns nullptr for both cases. temporaryBase then only chooses between the returned value and "/tmp". With TMPDIR empty or unset it still gives "/tmp", and with TMPDIR=/scratch it still gives "/scratch".

A kept folder is of little use if nobody can find it, because its name ends in random characters. The destructor therefore writes the path to stderr, together with the name of the current test when there is one. I considered putting the test's name into the folder name instead, but that lengthens every path below it. Some tests may place sockets or other length-limited paths there, and keeping folders should not itself make a test fail.

Take a test named Restarts that records a failed expectation while its fixture holds /tmp/qvtest-Ab12Cd. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment says. With QVTEST_KEEP_TEMP=failed, HasFailure() is true in the destructor, so the folder stays and stderr gets the line: kept "/tmp/qvtest-Ab12Cd" of test Restarts. If the same test passes, HasFailure() is false, remove_all runs and nothing is printed. With QVTEST_KEEP_TEMP=1, constructing the TempFolder throws and names "failed" and "all".

A test may also delete its own folder before the object goes. Reporting it as kept would then send the reader to a path that does not exist. The destructor therefore asks exists with the error_code overload before it reports, and otherwise falls through to remove_all, which has nothing to do in that case. Both calls use the same ignored error code, so the existing promise that these filesystem calls do not throw out of the destructor still holds, and its comment now has to name both.

Two consequences deserve a thought. Kept folders stay until somebody deletes them, including folders made under a base that only root can change, so a run as root with "all" leaves root's files there; that is what the person asked for. Also, this source file now calls into GoogleTest itself, so every program that links it must link that library. The programs that use it are probably all test binaries that do so already, but this still has to be checked against the build files.

A test should pin down that an unset and an empty variable both remove the folder, that "all" leaves it with its files intact, and that an unknown value throws from the constructor. For "failed", the passing case is easy to check directly: the folder must be gone. The failing case needs a test that fails on purpose, so it is best run in a separate process whose stderr and leftover folder are then inspected. Whoever writes these tests has to restore the variable and delete the kept folders afterwards.

@@ -3,6 +3,10 @@
  * destroyed, with helpers that write and read whole files there. rootOnlyBase walks from each
  * candidate folder up to "/", checking ownership and write bits. waitForText polls a file through
  * eventually until its content counts as whole.
+ *
+ * QVTEST_KEEP_TEMP in the environment leaves folders on disk for a look at what a test wrote:
+ * "failed" keeps those whose test has failed by the time the owning object is destroyed, "all"
+ * keeps every one. The path of each kept folder goes to stderr.
  */
 #include "qvTESTTempFolder.h"
 
@@ -10,7 +14,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,10 +27,41 @@
 
 namespace {
 
+// The value of an environment variable, nullptr when it is unset. An empty value counts as unset.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 boost::filesystem::path temporaryBase() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const char* tmp = setting("TMPDIR");
+    return tmp != nullptr ? tmp : "/tmp";
+}
+
+// Which folders stay on disk, as QVTEST_KEEP_TEMP says; unknown for a value it does not have.
+enum class Keep { none, failed, all, unknown };
+
+Keep keepSetting() {
+    const char* value = setting("QVTEST_KEEP_TEMP");
+    if (value == nullptr) return Keep::none;
+    if (std::strcmp(value, "failed") == 0) return Keep::failed;
+    if (std::strcmp(value, "all") == 0) return Keep::all;
+    return Keep::unknown;
+}
+
+// Whether a folder whose owner is being destroyed now stays. "failed" sees only the failures
+// recorded so far: an exception that is still leaving the test body is not among them.
+bool keepsNow() {
+    const Keep keep = keepSetting();
+    return keep == Keep::all || (keep == Keep::failed && ::testing::Test::HasFailure());
+}
+
+void reportKept(const boost::filesystem::path& folder) {
+    std::cerr << "kept \"" << folder.string() << "\"";
+    // There is no current test for a folder that a whole suite shares.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of test " << test->name();
+    std::cerr << std::endl;
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
 TempFolder::TempFolder() : TempFolder(temporaryBase()) {}
 
 TempFolder::TempFolder(const boost::filesystem::path& base) {
+    // Refused here, before a folder is made: the destructor cannot throw, and a mistyped value
+    // would otherwise lose the folder that somebody wants to see.
+    if (keepSetting() == Keep::unknown) {
+        throw std::runtime_error("QVTEST_KEEP_TEMP must be \"failed\" or \"all\" when it is set");
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // of the pattern.
     std::string pattern = (base / "qvtest-XXXXXX").string();
@@ -67,8 +109,13 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps remove_all from throwing out of the destructor.
+    // The error_code overloads keep exists and remove_all from throwing out of the destructor.
     boost::system::error_code ignored;
+    // A test may have removed its folder itself; then there is nothing to report as kept.
+    if (keepsNow() && boost::filesystem::exists(path_, ignored)) {
+        reportKept(path_);
+        return;
+    }
     boost::filesystem::remove_all(path_, ignored);
 }
 
